The text fitting tests use only idealised measures: width grows in proportion to the size, and each character is equally wide. Real fonts do neither, so fitting code that works from ratios or character counts instead of measuring could still pass. Cover shrinking when the width changes abruptly with size, and cutting with an ellipsis when narrow and wide characters are mixed.

The comment on ShrinksInStepsDownTo078 says that its measure grows in proportion to the size, and the lambda in EllipsizedToTheWidth returns 10 times the string length. Both are easy to reason about, but they are also the inputs for which a shortcut and a real measurement agree. With a proportional width, the right size can be derived from one measurement at the nominal size. With equal characters, the cut can be found by counting. The header promises more than that: shrunkTextSize steps the factor down while the text is still too wide, and ellipsized keeps the longest start that fits as widthOf measures it.

For shrinking, I use a measure that jumps: 100 wide up to a given size and 120 above it, with nominal size 20 and a maximum width of 100. If the jump is at 18.5, the steps 19.6, 19.2 and 18.8 are still too wide, and 18.4 is the first that fits, so the factor is 0.92. A calculation from the ratio 100 / 120 would give about 16.67 there, and the same for any other jump below 20. The proportional measure cannot expose that difference, because its ratio leads to the right neighbourhood anyway.

The other jumps pin down the ends of the range. At 21 the text fits at once and keeps size 20. At 16.1 it fits at factor 0.8, so it must not slip on to 0.78. At 15.7 only the last step, 15.6, fits, and at 15 not even that does, yet the size is still 15.6. The factor is accumulated in single precision, so I compare with a tolerance of 1e-4 and keep each jump well away from the sizes on either side of it.

For cutting, I make an i 4 wide, a W 16 wide and anything else, including the ellipsis, 10 wide. Then "iiiiiWWW" and "WWWiiiii" are both 68 wide, but at a maximum of 60 the first keeps six characters and the second only three. With the ellipsis these come to 46 and 58, and one more character would make 62 in either case. Under the uniform measure both strings would be 80 wide and keep five characters, so their order would make no difference. A maximum of 68 checks that the whole text survives an exact fit, and "Wiii" at 25 checks that a wide first character, 26 with the ellipsis, leaves an empty result.

I prefer separate tests to changing the existing measures. The string "1.1.0 available" contains the letter i, so a new width for that letter inside EllipsizedToTheWidth would shift the meaning of any case that uses it. The uniform cases also stay simpler to read on their own. I check results rather than the sequence of measure calls, because the order in which widths are requested is probably an implementation detail. All the widths are small whole numbers, so summing them as floats is exact.

@@ -7,6 +7,25 @@
 {
 namespace
 {
+
+// A measure that jumps instead of growing in proportion to the size: 100 wide up to a given
+// size and 120 above it, fitted into a width of 100 from the nominal size 20.
+TEST (TextFit, ShrinksToTheFirstStepThatFits)
+{
+    struct Case { const char* what; float largestFitting, expectedFactor; };
+    const Case cases[] = {
+        { "fits at the nominal size", 21, 1.0f },
+        { "fits from the fourth step", 18.5f, 0.92f }, // 18.8 is too wide, 18.4 fits
+        { "fits at 0.8", 16.1f, 0.8f },
+        { "fits at the last step only", 15.7f, 0.78f },
+        { "would fit below the last step", 15, 0.78f },
+    };
+    for (const auto& c : cases)
+    {
+        const float size = shrunkTextSize (20.0f, 100.0f, [&] (float s) { return s > c.largestFitting ? 120.0f : 100.0f; });
+        EXPECT_NEAR (size, 20.0f * c.expectedFactor, 1e-4) << c.what;
+    }
+}
 
 // Sizes a text is drawn at, with a stand-in measure whose width grows in proportion to the size
 // (natural width at size 12 given per case).
@@ -46,6 +65,24 @@
     }
 }
 
+// A text cut to a width when its characters differ: 4 for an i, 16 for a W, 10 for any other
+// (the ellipsis too).
+TEST (TextFit, EllipsizedByMeasureNotByCount)
+{
+    const auto width = [] (const juce::String& s)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < s.length(); ++i)
+            sum += s[i] == 'i' ? 4.0f : (s[i] == 'W' ? 16.0f : 10.0f);
+        return sum;
+    };
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    EXPECT_EQ (ellipsized ("iiiiiWWW", 68, width), juce::String ("iiiiiWWW")); // exactly as wide
+    EXPECT_EQ (ellipsized ("iiiiiWWW", 60, width), "iiiiiW" + ellipsis);       // 46, one more makes 62
+    EXPECT_EQ (ellipsized ("WWWiiiii", 60, width), "WWW" + ellipsis);          // 58, one more makes 62
+    EXPECT_EQ (ellipsized ("Wiii", 25, width), juce::String());                // W and the ellipsis are 26
+}
+
 // A text cut to a width with a stand-in measure of 10 per character (the ellipsis too).
 TEST (TextFit, EllipsizedToTheWidth)
 {
